`pxkit gradient` writes only the gradient magnitude, so a user can see how strong an edge is but not which way it runs. The library already produces a per-point code alongside the magnitude, and the command throws it away. Add an optional `--directions FILE` that also writes the gradient direction at each grid point as an 8-bit grey PNG the same size as the magnitude picture. Points with zero gradient must be distinguishable from real directions, and the encoding must be explained in the help. Naming the same path as OUT is a usage error. Without the option, output stays as it is.

The command already pays for a second result and then discards it. `do_sparse_scharr` fills `code` next to `magnitude`, but the table passed to it is 512 * 512 zeros with the remark that codes are not written. Every code is therefore 0, and only `magnitude` reaches `write_png_grey8`. A user who wants edge orientation gets nothing from this tool, although the library computes gx and gy at every grid point.

The library's contract makes the direction cheap to obtain: the code is `code_table[(gy + 256) x 512 + gx + 256]`, with gx and gy in -255..255. If the table holds a quantised angle for each pair, the existing call delivers a direction per grid point. The alternative is to recompute Scharr sums in the tool, but that would duplicate the kernel and its border mirroring, and the two could drift apart. Filling the table keeps the library as the single source of both pictures.

For the encoding I reserve 0 for gx = gy = 0, because a flat area has no angle and would otherwise look like the +x direction. Other pairs get 1 plus the angle in steps of 1.5 degrees, which gives 240 steps and values 1 to 240. I prefer 240 to filling the remaining 255 values because the four axis directions then fall exactly on steps: +x is 1, +y is 61, -x is 121 and -y is 181. The help describes the angle in terms of (gx, gy), since the header does not say which side of an edge counts as positive.

Take a grid point with gx = 0 and gy = 100. Its table index is 356 * 512 + 256 = 182528. Today that entry is 0 and the code is dropped. With the new table, `atan2` gives a quarter turn, which is 60 steps, so the direction pixel is 61. The magnitude pixel is 100 in both cases, because the magnitude does not depend on the table.

The wrap at a full turn needs care. For gx = 255 and gy = -1 the angle is just below zero, so adding one turn gives about 0.99938 turns, or about 239.85 steps, which rounds to 240. Without a modulo the pixel would be 241, a second name for the +x direction. Taking the step modulo 240 gives 0, so the pixel is 1, as for gy = 0. At the other end, gy = 0 with a negative gx yields exactly half a turn and the value 121.

Both files go through the same `StagedOutputs`, which renames its temporaries only at `commit`, so a failure while writing the direction picture leaves no lone magnitude picture behind. If both names are the same string, one picture would presumably replace the other, so I reject that as a `CliError` straight after parsing. This compares text only; two spellings of one path are not caught there, and whether `stage` refuses them still has to be checked. I decide whether the option was given with `app.count` rather than by testing for an empty string, so an empty argument is passed on to `stage` instead of being silently ignored.

The table is built only when directions are requested, and before `median_ms` starts, so its cost stays out of the reported time. Without the option the call still receives a table of zeros, and the summary line still ends with the OUT path alone. With the option, that line names both files. The static storage goes away because the contents now depend on the arguments.

A test should run the command with the option on a picture containing a flat area and a straight horizontal edge. It should check that both PNGs have the same size, that flat points are 0, and that edge points away from the side borders are 61 or 181. A second case should pass the OUT path to `--directions` and expect the usage exit code. A third should confirm that the magnitude pixels are identical with and without the option. One limit remains: gx and gy are probably clamped to 255 each, so very strong oblique edges may lean towards the diagonals.

@@ -1,8 +1,12 @@
 // pxkit gradient: the library's sparse Scharr gradient magnitude of a picture,
-// one output pixel per grid point.
+// one output pixel per grid point, and on request the gradient's direction too.
 #include <pxkit.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -14,11 +18,34 @@
 
 namespace pxcli {
 
+namespace {
+
+// Code table for --directions: 0 for a zero gradient, otherwise 1 + the angle of (gx, gy) in steps
+// of 1.5 degrees, so +x is 1, +y is 61, -x is 121 and -y is 181.
+std::vector<std::uint8_t> direction_table() {
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  constexpr int kSteps = 240;
+  std::vector<std::uint8_t> table(512 * 512, 0);
+  for (int gy = -255; gy <= 255; ++gy) {
+    for (int gx = -255; gx <= 255; ++gx) {
+      if (gx == 0 && gy == 0) continue;
+      double turns = std::atan2(gy, gx) / kTurn;
+      if (turns < 0) turns += 1;
+      // Angles just below a full turn round up to it and count as step 0 again.
+      const long angle_step = std::lround(turns * kSteps) % kSteps;
+      table[static_cast<std::size_t>((gy + 256) * 512 + gx + 256)] = static_cast<std::uint8_t>(1 + angle_step);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Reads IN as grey and sets up a sparse Scharr context for its size and --step. It sizes the
 // output from that context's grid, times the library call, and writes one magnitude pixel per grid
-// point.
+// point, plus one direction pixel per grid point when --directions is given.
 int run_gradient(int argc, const char* const* argv) {
-  std::string in, out;
+  std::string in, out, directions;
   int step = 2;
   CLI::App app("Computes libpxkit's sparse Scharr gradient magnitude, min(|gx| + |gy|, 255), at every\n"
                "STEP-th column from column 0 and every STEP-th row from row 1, and writes it as a\n"
@@ -28,7 +55,12 @@
   app.add_option("IN", in, "input picture (PNG)")->required();
   app.add_option("OUT", out, "magnitude picture (PNG)")->required();
   app.add_option("--step", step, "grid spacing in pixels")->capture_default_str()->check(CLI::Range(1, 1 << 20));
+  app.add_option("--directions", directions,
+                 "also write the gradient direction at each grid point (grey PNG): 0 for no gradient,\n"
+                 "else 1 + the angle of (gx, gy) in steps of 1.5 degrees (1 to 240)");
   if (!parse_command(app, argc, argv)) return 0;
+  const bool want_directions = app.count("--directions") > 0;
+  if (want_directions && directions == out) throw CliError("OUT and --directions name the same file: " + out);
 
   const GreyImage image = read_png_as_grey8(in);
   sparse_scharr_ctx ctx;
@@ -52,7 +84,10 @@
   }
   StagedOutputs outputs;
   const std::string temp = outputs.stage(out);
-  static const std::vector<std::uint8_t> table(512 * 512, 0);  // codes are not written
+  const std::string directions_temp = want_directions ? outputs.stage(directions) : std::string();
+  // Without --directions the codes are not written, so any table will do.
+  const std::vector<std::uint8_t> table =
+      want_directions ? direction_table() : std::vector<std::uint8_t>(512 * 512, 0);
   std::vector<std::uint8_t> magnitude(grid.pixels()), code(grid.pixels());
   const double ms = median_ms([&] {
     // Both buffers are sized to grid.pixels() to match the grid counted above, and they hold
@@ -61,9 +96,11 @@
   }, 9, 100);
   deinit_sparse_scharr_ctx(&ctx);
   write_png_grey8(temp, grid, magnitude);
+  if (want_directions) write_png_grey8(directions_temp, grid, code);
   outputs.commit();
+  const std::string written = want_directions ? out + " and " + directions : out;
   std::printf("%ux%u, step %d: %ux%u grid points in %.3f ms; wrote %s\n", image.size.width, image.size.height, step,
-              grid.width, grid.height, ms, out.c_str());
+              grid.width, grid.height, ms, written.c_str());
   return 0;
 }
 
